hostProcessList looks up the executable path, the working directory and the state of a process separately by pid. If the process ends in between and its pid is given to a new process, the returned entry can pair the executable of the first with the working directory or the running state of the second. The stop tool chooses what to terminate from this list, so such an entry is worse than a missing one. Make each listed entry describe a single process, and leave out a process that ends while it is being read. hostExecutablePath and hostProcessIsRunning must keep answering as they do today.

The listing builds the string "/proc/" plus the directory entry's name and then uses the pid three times. It calls readLink on base + "/exe", calls readLink on base + "/cwd", and finally calls hostProcessIsRunning, which goes through processState and opens "/proc/<pid>/stat" from scratch. Each of these resolves the number again, so nothing ties the three answers to the same process.

Pids are reused. Between any two of those lookups the process can end, be collected by its parent, and have its number handed to something unrelated. The later lookups then succeed, but they describe the newcomer. The filter on the loop's last condition does not notice, because it only asks whether both strings are non-empty and whether whatever now has the number is running.

Take pid 4120 with executable /opt/tool/run and working directory /srv/one. Suppose it ends just after its exe link is read, and a sort started in /tmp receives 4120. Today the cwd link gives /tmp, the stat file gives R, and the list contains 4120 with /opt/tool/run and /tmp. No process ever had that pair. If the swap happens one step later, the entry has /opt/tool/run and /srv/one, which was true of the ended process, but it is marked alive on the strength of the sort.

This matters because of how the list is used. The stop tool walks it and calls hostProcessTerminate on pids taken from it, and it probably matches on the executable and the working directory, since those are the only other fields. The header already calls every answer about another process a snapshot, and callers can live with that, but a snapshot should at least be of one process.

Linux offers a direct remedy. An open descriptor on /proc/<pid> belongs to the process it was opened for, not to the number. Once that process has been collected, looking up exe, cwd or stat through the descriptor fails, even if a new /proc/<pid> exists under the same name. So I open the directory once per entry and make the three reads relative to it with readlinkat and openat.

I considered reading the start time from stat before and after the links and comparing the two values. That also detects a swap, but it needs more parsing of the stat line, a second read of it, and a comparison that every future field must stay inside. With the directory handle the kernel does the check, and the failure arrives through the paths that already exist: an empty link or a '\0' state. A pidfd would identify the process too, but it gives no access to the links, so it would not replace the /proc reads.

The two helpers therefore take a directory descriptor and a path. readLink calls readlinkat and keeps its rules about truncated results. processState becomes readState, which opens its file with openat. I read it with plain read instead of stdio, because the descriptor is already there and one read of up to 511 bytes, retried on EINTR, replaces the fread of the same size. A read that fails or gives no bytes returns '\0', which is also what the present code ends up with when the buffer stays empty.

The parsing of the state does not change. For "12 (a) b) S 1" the last ')' is the one after b, and the letter two places on is S, both before and after. I only rename the local variable close to paren, because the function now has to call close on its descriptor and the old name would be confusing next to that call.

The descriptor's lifetime goes into a small class, ProcessDir, whose destructor closes it. The listing loop leaves an iteration early through continue, and a manual close on each path is the kind of thing that gets forgotten. Its describe function fills in the two paths and reads the state last. That order is deliberate: if the process ends after the links have been read, the state check still sees it, either as Z or X or as a failed read.

With pid 4120 again, the new lines read /opt/tool/run through the handle. The process then goes away, the cwd lookup through the same handle fails, readLink returns an empty string, and describe returns false, so the entry is skipped. In the later swap the failed lookup is the one for stat, which gives '\0' and also skips it. The sort is simply absent from this listing, as any process started after the scan has passed its number would be. A process that stays alive gives the same entry as before.

hostExecutablePath and hostProcessIsRunning make only one lookup each, so they have no mixture to prevent. I pass AT_FDCWD with an absolute path for both, and they need no directory handle. This is more than tidiness: hostExecutablePath uses no descriptor today, and the exception companion calls it before spawning, so it should not begin to fail when descriptors have run out. hostProcessIsRunning still needs exactly one.

The handle is opened with O_PATH because the directory itself is never read, only used as a starting point. Reading it would ask for a permission that the present path lookups do not need. O_CLOEXEC keeps the handle out of programs that another thread may start meanwhile. The listing does hold one more descriptor than before while it reads a state. If the handle cannot be opened, the process is left out, which is also what happens today when the stat file cannot be opened.

One thing remains true of a live process: it may call exec or chdir between the two link reads. The entry then mixes two moments of the same process, not two processes. The handle does not change that, and I think it falls under the header's snapshot wording, so I leave it alone.

The swap itself is hard to force in a test, since it needs pid reuse inside a window of a few system calls. What a test can pin down is the behaviour around it. The list should contain the calling process with exactly hostExecutablePath and hostCurrentDirectory. A spawned child should appear with the directory it was given. A child that has been terminated but not yet waited for should be absent from the list, and hostProcessIsRunning should return false for it. No declaration changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's process calls and reads other processes through /proc. Spawning forks a child
  * that either becomes the program or sends its errno back through a pipe; the pid handed out is
- * then polled by the wait, which also collects the child. The listing combines link reading with
- * the state check to drop ended processes. Raising and dropping the priority share a saved nice
- * value and a flag.
+ * then polled by the wait, which also collects the child. The listing opens the /proc directory of
+ * each process once and reads the links and the state through it, so that an entry never mixes two
+ * processes that had the same pid one after the other; ended processes are dropped. Raising and
+ * dropping the priority share a saved nice value and a flag.
  */
 #include "host/host_process.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-std::string readLink(const std::string& path) {
+// The target of the link `path`, which is taken relative to the open directory `dir`. With an
+// absolute path `dir` does not matter, and callers pass AT_FDCWD.
+std::string readLink(int dir, const char* path) {
   char buf[PATH_MAX];
-  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  ssize_t n = readlinkat(dir, path, buf, sizeof buf);
   // readlink neither terminates the text nor reports truncation, so a result that fills the buffer
   // counts as cut and gives an empty string.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
@@ -37,21 +40,58 @@
   return s;
 }
 
-// The state letter of /proc/<pid>/stat; '\0' when unreadable. The command
-// name in parentheses may itself hold ") ", so the state follows the last ')'.
-char processState(HostPid pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "re");
-  if (!f) return '\0';
+// The state letter of a process's stat file; '\0' when unreadable. `dir` and
+// `path` work as in readLink. The command name in parentheses may itself
+// hold ") ", so the state follows the last ')'.
+char readState(int dir, const char* path) {
+  int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
   char buf[512];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  // The read fails when the process was collected after the file was opened.
+  if (n <= 0) return '\0';
   buf[n] = '\0';
   // For "12 (a) b) S 1" the last ')' is the one after b, and the letter two places on is S.
-  const char* close = std::strrchr(buf, ')');
-  return close && close[1] == ' ' ? close[2] : '\0';
-}
+  const char* paren = std::strrchr(buf, ')');
+  return paren && paren[1] == ' ' ? paren[2] : '\0';
+}
+
+// A process that ended but was not collected keeps its stat file, with the letter Z or X.
+bool isRunningState(char state) { return state != '\0' && state != 'Z' && state != 'X'; }
+
+// Holds the /proc directory of one process open. The descriptor belongs to the process and not to
+// its number: once the process is collected, every lookup through it fails, even when a new process
+// has the same pid by then.
+class ProcessDir {
+ public:
+  // `name` is the process's entry in the open directory `procDir`. O_PATH suffices, because the
+  // directory is only a starting point for lookups and is never read itself.
+  ProcessDir(int procDir, const char* name) : fd_(openat(procDir, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // Fills in the paths of `info`. False when one of them is unreadable or the process has ended;
+  // `info` is then incomplete and must not be used.
+  bool describe(HostProcessInfo* info) const {
+    if (fd_ < 0) return false;
+    info->exe = readLink(fd_, "exe");
+    if (info->exe.empty()) return false;
+    info->cwd = readLink(fd_, "cwd");
+    if (info->cwd.empty()) return false;
+    // Read last, so that a process that ended after its links were read is still noticed.
+    return isRunningState(readState(fd_, "stat"));
+  }
+
+ private:
+  int fd_;
+};
 
 int savedNice = 0;
 bool raised = false;
@@ -60,7 +100,8 @@
 
 HostPid hostProcessId() { return static_cast<HostPid>(getpid()); }
 
-std::string hostExecutablePath() { return readLink("/proc/self/exe"); }
+// A single lookup, so no directory is opened: this also works when no descriptor is left.
+std::string hostExecutablePath() { return readLink(AT_FDCWD, "/proc/self/exe"); }
 
 std::string hostCurrentDirectory() {
   char buf[PATH_MAX];
@@ -139,8 +180,10 @@
 bool hostProcessTerminate(HostPid pid) { return pid > 0 && kill(pid, SIGKILL) == 0; }
 
 bool hostProcessIsRunning(HostPid pid) {
-  char state = processState(pid);
-  return state != '\0' && state != 'Z' && state != 'X';
+  // One file is read once, so the answer cannot mix two processes and needs no ProcessDir.
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  return isRunningState(readState(AT_FDCWD, path));
 }
 
 std::vector<HostProcessInfo> hostProcessList() {
@@ -152,9 +195,11 @@
     long pid = std::strtol(e->d_name, &end, 10);
     // Entries such as "self" leave end on a letter and are skipped.
     if (*end != '\0' || pid <= 0) continue;
-    std::string base = std::string("/proc/") + e->d_name;
-    HostProcessInfo info{static_cast<HostPid>(pid), readLink(base + "/exe"), readLink(base + "/cwd")};
-    if (info.exe.empty() || info.cwd.empty() || !hostProcessIsRunning(info.pid)) continue;
+    HostProcessInfo info{static_cast<HostPid>(pid), {}, {}};
+    // The pid is resolved only here; all that follows is read from the process found now. One that
+    // ends meanwhile is left out, even if its pid is in use again.
+    ProcessDir process(dirfd(d), e->d_name);
+    if (!process.describe(&info)) continue;
     out.push_back(std::move(info));
   }
   closedir(d);
